A build can set its own site address and support mailbox, but the Help menu is tied too closely to those two values. Velorin Help always opens the bare site address, Release Notes always opens a fixed path under it, and Send Feedback always goes to the support mailbox. A packager who keeps documentation or release notes elsewhere, or reads feedback in a separate mailbox, has to change the source. Let a build choose the help address, the release notes address and the feedback mailbox separately. A build that sets none of them must keep today's destinations.

The Help menu has four entries that leave the application, and they are fed by only two build values. VELORIN_SITE_URL becomes kSiteUrl, which menu_help_guide opens as it stands, while menu_help_release_notes opens the same string with "/download#release-notes" appended. VELORIN_SUPPORT_MAIL becomes kSupportMail, which support_mail_link writes into every link it builds. Contact Support and Send Feedback therefore differ only in their subject.

That is fine for a site laid out exactly like the default one, and limiting for any other. If a packager points VELORIN_SITE_URL at a documentation page so that the help entry is useful, the release notes entry follows it to a path that probably does not exist there. There is no value of VELORIN_SITE_URL that sends the two entries to unrelated places. The mail side has the same shape: moving feedback to another mailbox means moving support requests with it.

The file already has a convention for this, an #ifndef guard around a macro that a build may define, so I follow it with VELORIN_HELP_URL, VELORIN_RELEASE_NOTES_URL and VELORIN_FEEDBACK_MAIL. A setting in DesktopConfig would be the wrong level, because these destinations belong to whoever ships the build and not to the person using it. An extra parameter on handle_menu_event would be no better: app/main.cpp calls it with just the handle and the id, and it has no reason to know about mailboxes. With macros, the signatures and menu ids stay as they are.

Each new macro defaults to an existing one. VELORIN_HELP_URL falls back to VELORIN_SITE_URL, VELORIN_RELEASE_NOTES_URL to VELORIN_SITE_URL followed by "/download#release-notes", and VELORIN_FEEDBACK_MAIL to VELORIN_SUPPORT_MAIL. A build that already overrides only the two old values therefore keeps the destinations it has now. The release notes default relies on adjacent string literals being joined by the compiler, which replaces the append at run time. It also avoids the `std::string + literal` form that the GCC 12 comment warns about. The price is that VELORIN_SITE_URL must be a plain string literal whenever that default is used. A value given on the compiler command line normally is one, but I state the requirement beside the macro.

The rule that the site address must not end in a slash still holds, but for a narrower reason. Only the default release notes address adds a path to it, so a build that defines its own release notes address is not affected by the rule. The present comment speaks of the release notes path in general, so I reword it to point at the default. I do not strip a trailing slash, since that is a separate question from letting the destinations differ.

On the mail side, support_mail_link has to take the address as well as the subject, and its name stops fitting once it also serves a feedback mailbox. It sits in the unnamed namespace, so renaming it to mail_link cannot affect another file. Both parameters are const char*, so swapped arguments would compile; I put the address first, matching its position in the link. Neither is encoded by the function, and the comment should now say so for both. kSiteUrl loses its last direct use in the handler, so kHelpUrl and kReleaseNotesUrl take its place.

Take a build whose site value is S, whose support mailbox is A, and which wants release notes at R and feedback at B. Today Release Notes opens S followed by "/download#release-notes", and Send Feedback opens "mailto:A?subject=" followed by the feedback subject, with no way to bring in R or B. With the new values defined, Release Notes opens exactly R, and the feedback link begins "mailto:B?subject=" with the same subject. Help still opens S, and Contact Support still writes to A. With R and B left undefined, both entries give the same strings as today.

A test in the default build should pin the exact string the opener receives for all four ids, which guards the fallbacks. The overrides are fixed at compile time, so checking them needs a second test target that defines the three macros with values distinct from each other and from the site and support values. That target should confirm that each override reaches its own entry and that Contact Support keeps the support mailbox.

@@ -11,27 +11,42 @@
 #include "shell/window.h"
 
 #ifndef VELORIN_SITE_URL
-// A build can define its own value. It must not end in a slash, because the release notes path is
-// appended starting with one.
+// A build can define its own value. It must not end in a slash, because the default of
+// VELORIN_RELEASE_NOTES_URL below adds a path starting with one.
 #define VELORIN_SITE_URL "https://velorin.example"
 #endif
 #ifndef VELORIN_SUPPORT_MAIL
 #define VELORIN_SUPPORT_MAIL "support@velorin.example"
 #endif
 
+// The remaining Help menu destinations. A build can define each of them on its own; one left
+// undefined follows the site or the support mailbox above.
+#ifndef VELORIN_HELP_URL
+#define VELORIN_HELP_URL VELORIN_SITE_URL
+#endif
+#ifndef VELORIN_RELEASE_NOTES_URL
+// The compiler joins the two parts, so VELORIN_SITE_URL has to be a plain string literal.
+#define VELORIN_RELEASE_NOTES_URL VELORIN_SITE_URL "/download#release-notes"
+#endif
+#ifndef VELORIN_FEEDBACK_MAIL
+#define VELORIN_FEEDBACK_MAIL VELORIN_SUPPORT_MAIL
+#endif
+
 namespace velorin::shell {
 namespace {
 
-constexpr const char* kSiteUrl = VELORIN_SITE_URL;
+constexpr const char* kHelpUrl = VELORIN_HELP_URL;
+constexpr const char* kReleaseNotesUrl = VELORIN_RELEASE_NOTES_URL;
 constexpr const char* kSupportMail = VELORIN_SUPPORT_MAIL;
+constexpr const char* kFeedbackMail = VELORIN_FEEDBACK_MAIL;
 
 // Appended in place: GCC 12 takes `std::string + literal` chains for reads
 // past the end (-Warray-bounds) at -O2.
-std::string support_mail_link(const char* subject) {
-  // The subject goes in exactly as given, so callers pass it already percent-encoded:
+std::string mail_link(const char* address, const char* subject) {
+  // Both parts go in exactly as given, so callers pass the subject already percent-encoded:
   // "Velorin%20Desktop%20Support" ends up unchanged after "?subject=".
   std::string link = "mailto:";
-  link.append(kSupportMail).append("?subject=").append(subject);
+  link.append(address).append("?subject=").append(subject);
   return link;
 }
 
@@ -142,15 +157,13 @@
   } else if (id == "menu_window_toggle_maximize") {
     toggle_maximize_main_window(app);
   } else if (id == "menu_help_guide") {
-    (void)open_external(kSiteUrl, opener);
+    (void)open_external(kHelpUrl, opener);
   } else if (id == "menu_help_release_notes") {
-    std::string notes = kSiteUrl;
-    notes.append("/download#release-notes");
-    (void)open_external(notes, opener);
+    (void)open_external(kReleaseNotesUrl, opener);
   } else if (id == "menu_help_email_support") {
-    (void)open_external(support_mail_link("Velorin%20Desktop%20Support"), opener);
+    (void)open_external(mail_link(kSupportMail, "Velorin%20Desktop%20Support"), opener);
   } else if (id == "menu_help_send_feedback") {
-    (void)open_external(support_mail_link("Velorin%20Desktop%20Feedback"), opener);
+    (void)open_external(mail_link(kFeedbackMail, "Velorin%20Desktop%20Feedback"), opener);
   }
 }
 
